A package can turn on the per-product switches QVPROD32BITOSEXC, QVPROD64BITOSEXC and QVHIDEFROMSUMMARYDIALOG, but it cannot state that one is off. Any non-empty value counts as on, so a product that lists QVHIDEFROMSUMMARYDIALOG with the value 0 is hidden from the summary anyway. Package authors should be able to write 0, no or false, in any letter case and with blanks around it, and have that switch treated as if it had no value. Other non-empty values must keep switching on, and values read through PartPropertyValue must stay as they are.

ReadPartOsExclusion sets kind to 1 and hideFromSummary to false, then walks the product's property rows. Inside the walk, the only test on the value is value.empty(). Once a value has any character in it, the name alone decides: QVPROD32BITOSEXC gives kind 2, QVPROD64BITOSEXC gives kind 3, and QVHIDEFROMSUMMARYDIALOG sets the hide flag. The content of the value is never examined.

That makes these properties switches with no written off position. An author who sets one to 0 means "off" and gets the opposite. An empty value would work, but the Property table of Windows Installer does not accept an empty Value, so the realistic way to reach that case is to list a name that has no Property row. Turning a switch off in a variant of a package therefore means removing rows, where changing one value would be the natural step.

Take a product that lists QVHIDEFROMSUMMARYDIALOG.A with the value "0". Today "0" is not empty, the name matches, and hideFromSummary comes back true. With the new test the row is skipped before any name is compared, so hideFromSummary stays false and kind stays 1. With the value "1", the outcome is true both before and after.

The second example involves both exclusion properties: QVPROD32BITOSEXC.A is "1" and QVPROD64BITOSEXC.A is "0". At present both rows count and the one fetched last decides, so kind is 3 when the 64-bit row comes last and 2 otherwise. With the off value respected, only the first row counts and kind is 2 in either order. If both are really on, the last row still decides. I leave that rule alone, because kind is a single number and the request is not about conflicts.

I considered letting an off value actively reset the outputs, so that a later "0" would cancel an earlier "1". The query has no ORDER BY, which the comment in PartPropertyValue already points out, so such a reset would make the answer depend on fetch order. Treating an off value exactly like an empty one avoids this: a row that is off contributes nothing, wherever it is fetched. The consequence is that two rows for the same switch, one "1" and one "0", leave it on.

The test belongs in ReadPartOsExclusion and not in ForEachProductProperty. The walk is shared with PartPropertyValue, which returns the text itself, and there "0" may be a meaningful value. Filtering in the walk would silently drop it, and PartPropertyValue would return an earlier value or an empty string. I add a sentence to the comment in PartPropertyValue to record this difference, since the two functions now read the same kind of row differently.

For the accepted words I settle on 0, no and false. They are compared as whole words, without regard to case, after blanks at both ends are removed. Stray blanks are easy to leave in a table cell and hard to spot, so " False " should work. I do not parse numbers: "00" and "0x0" are not off words and stay on, as does "10". A whole-word comparison also keeps a text such as "none" on, which a prefix test for "no" would wrongly switch off. The property names themselves remain case-sensitive, because PropertyNameStartsWith is untouched.

A value made only of blanks needs a decision. Today " " is not empty and therefore switches on. After trimming it becomes an empty word, which equals none of the off words, so it still switches on. I check for emptiness on the raw value before trimming, and I state the blank case in the comment, so that nobody later takes it for an oversight. Keeping it on means that the three off words are the only values whose effect changes.

Callers need no change, as the signature and the meaning of kind stay the same. A part keeps the kind and the hide flag it reads for its later questions, and a reader in the distribution asks the same function, so both get the new answer together. The visible effect is limited to packages that already carry one of the three words: a part with a hide value of "0" is no longer flagged as hidden, and an exclusion with such a value no longer excludes. That is the intended difference.

Tests should pin the hide flag for "0", "no", "FALSE" and " false ", all giving false, and for "1", "yes", "00" and " ", all giving true. For the exclusions, one property on and the other off should give the same kind in both row orders, and a product whose only switches are off should give kind 1, not 0. One more case should confirm that PartPropertyValue still returns "0" when that is the value fetched last. The comparison uses std::towlower, so I include cwctype directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "msi/MsiRecord.h"
 #include "msi/MsiView.h"
 
+#include <cwctype>
 #include <functional>
 
 namespace {
@@ -39,6 +40,42 @@
 bool PropertyNameStartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value without the blanks at both ends; empty when it holds nothing but blanks.
+std::wstring TrimPropertyValue(const std::wstring& value)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The whole text is the word, without regard to case: "No" is "no", "none" is not.
+bool PropertyValueIsWord(const std::wstring& text, const std::wstring& word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (std::towlower(text[i]) != std::towlower(word[i]))
+            return false;
+    return true;
+}
+
+// Whether the value of a switch property turns the switch on. Empty is off, and so are the off words
+// with or without blanks around them. Everything else is on, a value of blanks only and "00" included.
+bool IsPropertySwitchedOn(const std::wstring& value)
+{
+    static const wchar_t* const offWords[] = {L"0", L"no", L"false"};
+    if (value.empty())
+        return false;
+    const std::wstring text = TrimPropertyValue(value);
+    for (const wchar_t* word : offWords)
+        if (PropertyValueIsWord(text, word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -93,7 +130,8 @@
     ForEachProductProperty(distribution, part.productCode, [&](const std::wstring& name, const std::wstring& found) {
         // An empty value does not wipe out an earlier one: "5" followed by "" leaves "5", and "5"
         // followed by "7" gives "7". The query has no ORDER BY, so "last" means the order in which
-        // the rows are fetched.
+        // the rows are fetched. A "0" is a value like any other here; only the switches that
+        // ReadPartOsExclusion reads take it as off.
         if (PropertyNameStartsWith(name, prefix) && !found.empty())
             value = found;
     });
@@ -104,15 +142,17 @@
 {
     // Starting at 1 rather than 0 lets the caller tell "read, nothing found" from the part's "not
     // read yet". Both outputs are set before the walk, so they are valid even when the table is
-    // missing.
+    // missing or when all the product's switches are off.
     kind = 1;
     hideFromSummary = false;
     ForEachProductProperty(distribution, part.productCode, [&](const std::wstring& name, const std::wstring& value) {
-        if (value.empty())
+        // A switch that is off leaves the outputs alone instead of resetting them, so it does not
+        // matter where among the rows it is fetched.
+        if (!IsPropertySwitchedOn(value))
             return;
         // The number in the name is not the excluded system: QVPROD32BITOSEXC gives kind 2,
-        // excluded on 64-bit Windows. If a product has both properties, the row fetched last
-        // decides. The hide flag is independent of the kind.
+        // excluded on 64-bit Windows. If a product has both properties switched on, the row
+        // fetched last decides. The hide flag is independent of the kind.
         if (PropertyNameStartsWith(name, L"QVPROD32BITOSEXC"))
             kind = 2;
         else if (PropertyNameStartsWith(name, L"QVPROD64BITOSEXC"))
